Small folders in the size map cannot be inspected. The map always lays out the whole list, so a folder that is tiny beside its neighbours gets a few pixels, or no rectangle at all. Let the user zoom in, so that one folder and its listed subfolders fill the map. The wheel should go one level in under the pointer or one level out. Page Down should go to the selected folder, Page Up or Backspace out one level, and Home back to the whole list. The summary line should describe the zoomed folder, and the zoom should survive resizing and list changes while that folder remains listed with subfolders.

The map has one scale today. The worker in `StartJob` builds a `SizeMapTree` from every entry of the snapshot and passes it to `LayOutSizeMap` with the device size and a smallest side of 1.0. A rectangle narrower or lower than one device pixel is left out together with everything inside it. On a long list that limit hides many entries, and the only thing the user can do about it is enlarge the window.

A concrete list shows how severe this is. Take `top` with 1,000,000,000 bytes, `top/a` with 100,000 and `top/a/x` with 1,000, on a canvas of 800 by 500 device pixels, which is 400,000 pixels. Under the present lines `top/a` is worth 40 pixels and `top/a/x` is worth 0.4 of a pixel, so at least one of its sides is below 1.0 and it is never drawn. If `top/a` fills the canvas instead, `top/a/x` is worth about 4,000 pixels and can be seen, hovered and clicked.

The layout function accepts a tree and an area but no starting entry, so I need a tree that holds only the zoomed branch. The full tree already knows the children of each entry. I collect the zoomed entry and everything below it, then build a second `SizeMapTree` from those keys and sizes. Scaling or cropping the full layout would not work, because entries below the one-pixel limit are already missing from it, and laying the whole list out on a hugely enlarged area would produce far more rectangles than the canvas can show.

The second tree numbers its entries from 0, whereas hit testing, selection, hover texts and outlines all look up `rect.entry` in the snapshot. I therefore keep a vector that maps the small tree's indices to snapshot indices. The painter needs rectangles that agree with the tree it is given, so the translation has to happen after `PaintSizeMap`. Once it is done, the code that reads the shown rectangles works as before and does not need to know about zooming.

The full tree stays in the picture as `tree`, and the one that is laid out becomes `view`. Without a zoom both pointers are the same object, so the unzoomed layout gets the same input as today. Keeping the full tree matters for going out one level, which needs the parent of the zoomed entry, and for starting another zoom without copying the store again.

The zoom the user asked for lives in `Canvas` as a key, not as an index. Indices belong to one snapshot, and a running add replaces snapshots several times a second. The worker looks the key up in whichever snapshot it is working on. That is a linear scan, but it runs off the user-interface thread. Page Down does the same scan on the user-interface thread, once per key press, which I consider acceptable.

Some targets make no useful map. A folder without listed subfolders would be a single plain rectangle, so I use the folder it lies in. A folder whose weight is 0 would get no rectangles, and the canvas would then wrongly say that the list has no folders, so that case also moves up to the parent. When the list has a single top entry, zooming into it equals the whole map, so it counts as no zoom. `ZoomEntry` holds these rules, and both the canvas and the worker call it, so they cannot disagree.

The list can change under a zoom. If the zoomed folder has been removed, the lookup finds nothing and the worker draws the whole list. If it has lost its listed subfolders, the map moves to the folder it lies in. The canvas must then accept the result, because otherwise the picture would never match the request and would be made again and again. So the picture remembers which key was asked for, and `SettleZoom` takes over the resolved key only if the user has not asked for something else in the meantime. If the user has, the mismatch starts another job.

Four places in the window, plus `paintEvent`, decide whether a picture is current by comparing `deviceSize` with `DeviceSize()`. All of them now have to consider the zoom too, so I put both comparisons into one function on the canvas, `Shows`. `UpToDate` has to use it as well: the tests wait on that function, and it must not report true while a zoomed picture is still being made. With no zoom both keys are empty and the answer depends on the size alone, as it does now.

For the wheel, one notch moves one level. From the entry under the pointer I climb through the parents until I reach the child of the folder currently filling the map. In the example, a notch up over `top/a` goes straight to `top/a`, because `top` already fills the map as the single top entry. A notch down returns to the whole list. Fine-grained wheels send small deltas, so I add them up to one full step, and I ignore turns made before the requested picture is shown. Otherwise a quick spin would act on a picture the user has already left.

Page Down goes directly to the selected folder instead of stepping. It helps most when an entry selected in the list is too small to be drawn, and in that case there is nothing to point at. With `top/a/x` selected, the leaf rule leads to `top/a`, where `x` gets its 4,000 pixels. Page Up and Backspace go out one level, and Home clears the zoom. Escape keeps closing the window, since changing that would surprise people who use it today.

A resize should remain cheap. At present it reuses the nesting already found, and I want the same while zoomed. The job receives the shown picture, and if snapshot and zoomed entry are unchanged it takes over the small tree and its index vector. A stopped tree may be incomplete, so the zoom is not resolved on one, and a small tree that was itself stopped marks the picture as stopped, so `TakePicture` discards it.

Two visible details follow from this. The summary puts the folder's name in front and gives the count and total of the entries in the map, counting the folder itself, while the unzoomed text keeps its form. Colours are assigned from the small tree, so the subfolders of the zoomed folder get the branch colours and the folder itself is grey as a single top entry. A folder's colour can therefore change on zooming, which I accept because it keeps the siblings distinguishable.

Tests should use a nested list and check `RectOf` and `KeyAt` after Page Down: the zoomed folder covers the canvas, its siblings have an empty rectangle, and a click selects the right key, which pins down the index translation. Further cases are a leaf target, wheel in and out, Home, a resize while zoomed, and removing the zoomed entry, after which `UpToDate` must become true with the whole list shown. An arrow key with the selection outside the zoom should select the zoomed folder, because its rectangle comes first.

@@ -7,6 +7,11 @@
 // every removal or reset counts, and a picture taken before the last one reads its entries
 // through their keys (ListView::Find) instead. The worker never touches the store: it works on
 // the copy alone.
+//
+// The map can be zoomed into one entry, which then fills it with the entries inside it: the
+// wheel goes one level in or out, Page Down to the selected entry, Page Up and Backspace one
+// level out, Home to the whole list. The canvas keeps the zoom asked for as a key, so that it
+// outlives the copies; every picture finds the key in its own copy again.
 #include "ui/main/SizeMapWindow.h"
 
 #include <QApplication>
@@ -19,8 +24,10 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/SizeMapLayout.h"
@@ -54,6 +61,26 @@
   const std::string grouped =
       platform::GroupedSizeText(std::to_string(size)).value_or(std::to_string(size));
   return ToQt(atLeast ? std::string(platform::kAtLeastMark) + grouped : grouped);
+}
+
+// The entry to fill the map with when the given one is asked for: itself when it has a size
+// and listed subfolders, else the nearest entry around it that has. -1 (the whole list) when
+// there is none, and for a single top entry, which fills the whole map anyway.
+int ZoomEntry(const engine::SizeMapTree& tree, int entry) {
+  while (entry >= 0 && (tree.Children(entry).empty() || tree.Weight(entry) == 0))
+    entry = tree.Parent(entry);
+  if (entry >= 0 && tree.Parent(entry) < 0 && tree.Tops().size() == 1) return -1;
+  return entry;
+}
+
+// The entry and every entry inside it, each before those inside it.
+std::vector<int> EntriesIn(const engine::SizeMapTree& tree, int entry) {
+  std::vector<int> found{entry};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto children = tree.Children(found[i]);
+    found.insert(found.end(), children.begin(), children.end());
+  }
+  return found;
 }
 
 }  // namespace
@@ -88,15 +115,58 @@
   }
   std::string_view Key(int i) const { return entries[static_cast<std::size_t>(i)].key; }
   std::string_view Name(int i) const { return entries[static_cast<std::size_t>(i)].name; }
+  // The entry with the key; -1 when none has it.
+  int Find(std::string_view key) const {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].key == key) return static_cast<int>(i);
+    return -1;
+  }
 };
 
 struct SizeMapWindow::Picture {
   std::shared_ptr<const Snapshot> snapshot;
-  std::shared_ptr<const engine::SizeMapTree> tree;
-  std::vector<engine::SizeMapRect> rects;  // in device pixels
+  std::shared_ptr<const engine::SizeMapTree> tree;  // of every entry of the snapshot
+  // What is laid out: tree itself, or when zoomed the nesting of the zoomed entry alone, whose
+  // entry i is the snapshot's entry viewEntries[i].
+  std::shared_ptr<const engine::SizeMapTree> view;
+  std::vector<int> viewEntries;  // empty when not zoomed
+  std::string asked;             // the key of the zoom asked for; empty for the whole list
+  int zoom = -1;                 // the entry that fills the map; -1 for the whole list
+  // In device pixels; once the picture is made, their entries are the snapshot's.
+  std::vector<engine::SizeMapRect> rects;
   QImage image;
   QSize deviceSize;
   bool stopped = false;
+
+  // The key a zoom into the entry is kept under: empty for the whole list.
+  std::string_view MapKey(int entry) const {
+    return entry < 0 ? std::string_view() : snapshot->Key(entry);
+  }
+  // The snapshot's entry that view's entry stands for.
+  int EntryOf(int viewEntry) const {
+    return viewEntries.empty() ? viewEntry : viewEntries[static_cast<std::size_t>(viewEntry)];
+  }
+  // Finds the zoom asked for in the snapshot and the nesting to lay out for it, taking over
+  // that of the picture before when it is of the same entries.
+  void FindView(const std::string& key, const Picture* before, const engine::SizeMapStop& stop) {
+    asked = key;
+    view = tree;
+    if (key.empty() || tree->Stopped()) return;
+    zoom = ZoomEntry(*tree, snapshot->Find(key));
+    if (zoom < 0) return;
+    if (before != nullptr && before->snapshot == snapshot && before->zoom == zoom) {
+      view = before->view;
+      viewEntries = before->viewEntries;
+      return;
+    }
+    viewEntries = EntriesIn(*tree, zoom);
+    std::vector<engine::SizeMapEntry> inside;
+    inside.reserve(viewEntries.size());
+    for (const int entry : viewEntries)
+      inside.push_back(
+          {snapshot->Key(entry), snapshot->entries[static_cast<std::size_t>(entry)].size});
+    view = std::make_shared<engine::SizeMapTree>(inside, stop);
+  }
 };
 
 // The drawing area: the picture, the selection's outlines and the rectangle under the pointer.
@@ -110,6 +180,20 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The key of the entry asked to fill the map; empty for the whole list.
+  const std::string& Zoom() const { return zoom_; }
+
+  // Whether the picture is of the canvas's size and of the zoom asked for.
+  bool Shows(const Picture& picture) const {
+    return picture.deviceSize == window_.DeviceSize() && picture.MapKey(picture.zoom) == zoom_;
+  }
+
+  // Takes the zoom the picture was made with (another than asked for when the entry has left
+  // the list or holds no others any more), unless a further one was asked for since.
+  void SettleZoom(const Picture& picture) {
+    if (zoom_ == picture.asked) zoom_ = picture.MapKey(picture.zoom);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -119,8 +203,8 @@
       return;
     }
     // A picture of another size (a resize, a move to a screen of another pixel ratio) is
-    // shown scaled until its successor is ready.
-    if (shown->deviceSize != window_.DeviceSize()) window_.Relayout();
+    // shown scaled until its successor is ready, one of another zoom as it is.
+    if (!Shows(*shown)) window_.Relayout();
     painter.drawImage(QRectF(rect()), shown->image);
     if (shown->rects.empty()) {
       painter.setPen(palette().color(QPalette::WindowText));
@@ -205,6 +289,13 @@
         return window_.main_.OpenSelectedFolder();
       case Qt::Key_Delete:
         return window_.main_.MoveSelectedFoldersToTrash();
+      case Qt::Key_PageDown:
+        return ZoomToSelected();
+      case Qt::Key_PageUp:
+      case Qt::Key_Backspace:
+        return ZoomOut();
+      case Qt::Key_Home:
+        return ZoomTo(-1);
       case Qt::Key_Escape:
         window_.close();
         return;
@@ -213,12 +304,72 @@
     }
   }
 
+  // A notch up goes one level in under the pointer, a notch down one level out. Turns made
+  // before the picture asked for is shown count for nothing.
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    if (!window_.shown_ || !Shows(*window_.shown_)) {
+      wheel_ = 0;
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    if (std::abs(wheel_) < QWheelEvent::DefaultDeltasPerStep) return;
+    const bool in = wheel_ > 0;
+    wheel_ = 0;
+    if (in) {
+      ZoomInAt(event->position());
+    } else {
+      ZoomOut();
+    }
+  }
+
  private:
   static QRectF ToQRectF(const engine::SizeMapRect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
   }
 
+  // Fills the map with the entry of the picture shown (see ZoomEntry); -1 for the whole list.
+  void ZoomTo(int entry) {
+    if (!window_.shown_ || window_.store_ == nullptr) return;
+    const Picture& shown = *window_.shown_;
+    const std::string_view key = shown.MapKey(ZoomEntry(*shown.tree, entry));
+    if (key == zoom_) return;
+    zoom_ = key;
+    window_.Relayout();
+  }
+
+  // The entry that lies directly in the one filling the map and holds the point.
+  void ZoomInAt(QPointF point) {
+    const int index = window_.RectIndexAt(point);
+    if (index < 0) return;
+    const Picture& shown = *window_.shown_;
+    const engine::SizeMapTree& tree = *shown.tree;
+    const auto tops = tree.Tops();
+    const int filling = shown.zoom < 0 && tops.size() == 1 ? tops.front() : shown.zoom;
+    int entry = shown.rects[static_cast<std::size_t>(index)].entry;
+    while (entry >= 0 && tree.Parent(entry) != filling) entry = tree.Parent(entry);
+    if (entry >= 0) ZoomTo(entry);  // -1 over the filling entry's own files
+  }
+
+  void ZoomOut() {
+    if (!window_.shown_ || window_.shown_->zoom < 0) return;
+    ZoomTo(window_.shown_->tree->Parent(window_.shown_->zoom));
+  }
+
+  // Also for an entry too small to be drawn, or outside the present zoom.
+  void ZoomToSelected() {
+    if (!window_.shown_ || window_.store_ == nullptr) return;
+    const engine::ListItem* selected = window_.store_->SelectedItem();
+    if (selected == nullptr) return;
+    const int entry = window_.shown_->snapshot->Find(selected->key);
+    if (entry >= 0) ZoomTo(entry);
+  }
+
   SizeMapWindow& window_;
+  std::string zoom_;  // see Zoom
+  int wheel_ = 0;     // the wheel's turn short of a whole notch
 };
 
 SizeMapWindow::SizeMapWindow(frmMain& main)
@@ -305,7 +456,7 @@
 
 bool SizeMapWindow::UpToDate() const {
   return !contentDirty_ && !again_ && !working_ && !building_ && shown_ &&
-         shown_->deviceSize == DeviceSize();
+         canvas_->Shows(*shown_);
 }
 
 QSize SizeMapWindow::DeviceSize() const {
@@ -329,13 +480,13 @@
   again_ = false;
   if (contentDirty_ || !shown_) {
     StartSnapshot();
-  } else if (shown_->deviceSize != DeviceSize()) {
+  } else if (!canvas_->Shows(*shown_)) {
     StartJob(shown_->snapshot, shown_->tree);
   }
 }
 
-// A resize lays out again at once from the nesting already found; the copy of the store waits
-// for its turn.
+// A resize or a zoom lays out again at once from the nesting already found; the copy of the
+// store waits for its turn.
 void SizeMapWindow::Relayout() {
   if (!isVisible()) return;
   if (!shown_ || !shown_->tree || working_ || building_) {
@@ -343,7 +494,7 @@
     Schedule();
     return;
   }
-  if (shown_->deviceSize != DeviceSize()) StartJob(shown_->snapshot, shown_->tree);
+  if (!canvas_->Shows(*shown_)) StartJob(shown_->snapshot, shown_->tree);
 }
 
 void SizeMapWindow::StartSnapshot() {
@@ -392,7 +543,8 @@
   const qreal ratio = canvas_->devicePixelRatioF();
   const QFont font = canvas_->font();
   const QColor background(0x40, 0x40, 0x40);
-  worker_ = std::thread([this, snapshot, tree, deviceSize, ratio, font, background, stop = stop_] {
+  worker_ = std::thread([this, snapshot, tree, deviceSize, ratio, font, background,
+                         zoom = canvas_->Zoom(), before = shown_, stop = stop_] {
     auto picture = std::make_shared<Picture>();
     picture->snapshot = snapshot;
     picture->deviceSize = deviceSize;
@@ -405,19 +557,24 @@
         entries[i] = {snapshot->Key(static_cast<int>(i)), snapshot->entries[i].size};
       picture->tree = std::make_shared<engine::SizeMapTree>(entries, stopped);
     }
-    picture->rects = engine::LayOutSizeMap(*picture->tree, deviceSize.width(), deviceSize.height(),
+    picture->FindView(zoom, before.get(), stopped);
+    picture->rects = engine::LayOutSizeMap(*picture->view, deviceSize.width(), deviceSize.height(),
                                            1.0, stopped);
-    picture->stopped = stop->load() || picture->tree->Stopped();
+    picture->stopped = stop->load() || picture->tree->Stopped() || picture->view->Stopped();
     if (!picture->stopped) {
       SizeMapPictureInput input;
       input.rects = &picture->rects;
-      input.tree = picture->tree.get();
-      input.name = [&snapshot](int entry) { return snapshot->Name(entry); };
+      input.tree = picture->view.get();
+      input.name = [&picture](int entry) {
+        return picture->snapshot->Name(picture->EntryOf(entry));
+      };
       input.deviceSize = deviceSize;
       input.ratio = ratio;
       input.font = font;
       input.background = background;
       picture->image = PaintSizeMap(input);
+      // Painted by view's entries; the window reads them as the snapshot's.
+      for (engine::SizeMapRect& rect : picture->rects) rect.entry = picture->EntryOf(rect.entry);
     }
     QMetaObject::invokeMethod(
         this, [this, picture] { TakePicture(picture); }, Qt::QueuedConnection);
@@ -435,12 +592,13 @@
   working_ = false;
   if (picture->stopped || store_ == nullptr) return;
   shown_ = std::move(picture);
+  canvas_->SettleZoom(*shown_);
   itemsValid_ = shown_->snapshot->removals == removals_;
   outlinedDirty_ = true;
   hovered_ = -1;
   status_->setText(SummaryText());
   canvas_->update();
-  if (again_ || contentDirty_ || shown_->deviceSize != DeviceSize()) {
+  if (again_ || contentDirty_ || !canvas_->Shows(*shown_)) {
     again_ = false;
     if (contentDirty_) {
       Schedule();
@@ -557,7 +715,8 @@
 }
 
 // From the middle of the selected entry's edge in the direction, one pixel out: the entry
-// drawn there. With nothing selected (or the selected entry not drawn) the first top entry.
+// drawn there. With nothing selected (or the selected entry not drawn) the entry drawn first:
+// a top entry, or the one zoomed into.
 void SizeMapWindow::MoveSelection(int dx, int dy) {
   if (!shown_ || shown_->rects.empty() || store_ == nullptr) return;
   const engine::ListItem* selected = store_->SelectedItem();
@@ -598,9 +757,15 @@
 }
 
 QString SizeMapWindow::SummaryText() const {
-  if (!shown_ || !shown_->tree) return {};
-  return QString::number(shown_->snapshot->entries.size()) + QStringLiteral(" 個のﾌｫﾙﾀﾞ　合計 ") +
-         SizeText(shown_->tree->Total()) + QStringLiteral(" バイト");
+  if (!shown_ || !shown_->view) return {};
+  QString folder;  // the one zoomed into, before the count and sum of what the map shows
+  if (shown_->zoom >= 0) {
+    folder = ToQtShown(std::string(shown_->snapshot->Name(shown_->zoom)));
+    folder += QStringLiteral("　");
+  }
+  return folder + QString::number(shown_->view->EntryCount()) +
+         QStringLiteral(" 個のﾌｫﾙﾀﾞ　合計 ") + SizeText(shown_->view->Total()) +
+         QStringLiteral(" バイト");
 }
 
 }  // namespace ui
